Conversion of a Python value to a real does not fail cleanly for some values that are not numbers. If an object's `__index__` raises, the conversion carries on with -1 while the exception is still pending. If a value has a `dtype` without a `kind`, such as the class `numpy.float64` itself, the result is an AttributeError instead of the usual TypeError. If the `repr` of a refused value raises an ordinary exception, that exception replaces the TypeError. Callers should get the exception from `__index__` itself, and the usual TypeError in the other two cases. Accepted numbers must convert as they do today.

`toReal` decides what counts as a real number: a float, an int, a numpy value with one element, or something with `__index__`. Everything else should end in the TypeError at the bottom. The accepting paths are fine, but the failing ones are not, because three calls into Python can fail in ways that the code does not expect. The callers use `toReal` for tolerances, step limits and start times, so a wrong number that slips through here becomes a setting of a run.

The worst case is `__index__`. `PyNumber_Index` returns a null pointer when the method raises, and `toReal` wraps that pointer with `reinterpret_steal` and hands it to `fromInt` unchecked. `PyLong_AsLongLongAndOverflow` answers a null argument with -1 and leaves `overflow` at 0, so `fromInt` takes its short path and returns -1. The C++ code goes on with that value while a Python error is pending, and the interpreter probably ends up complaining with a SystemError that says nothing about the object.

The same omission exists in `fromInt` itself. `PyNumber_ToBase` can run out of memory for an enormous int, and its result goes into `py::str` without a check. A null pointer there would not stop the conversion either. Both places need the same rule, namely that a null result means Python has already set the right exception and it should be thrown. I therefore want one small helper, `owned`, that either takes over the reference or throws `py::error_already_set`. Checking separately at each call would work too, but it would leave the next call of this sort as easy to get wrong.

The second case is the numpy branch. It runs for anything with a `dtype` attribute and then reads `kind` from it without asking whether it exists. The class `numpy.float64` passes the `hasattr` test, but its `dtype` is a descriptor without a `kind`, so the user gets an AttributeError about a descriptor. Reading `kind` with an empty string as the default solves this, since an empty string matches none of `f`, `i` and `u`. The value then takes the same way out as bool and complex values.

I considered letting such a value try `__index__` when the numpy route yields nothing. The `else` in the present code argues against that: numpy arrays carry the `__index__` slot whatever they hold, so a bool array or an array of several elements would get numpy's own message instead of ours, or might even be accepted. I keep the two routes exclusive and put the reason in a comment. The numpy route becomes `fromNumpy`, which returns a `std::optional<real>`, so that having no usable number is an ordinary result and `toReal` stays a short list of choices.

The third case is the message. It contains `py::repr(number)`, and `py::repr` throws when the object's `__repr__` raises, so the TypeError is never built. This needs no contrived class: on Python versions that limit the conversion of ints to decimal text, the repr of a list that holds `10**5000` raises ValueError. In `refusal` I catch that error and name the type of the value instead. I only do so for errors that match `PyExc_Exception`, because a KeyboardInterrupt during a long repr belongs to the user and has to go on.

Two inputs show the difference. Take an object whose `__index__` raises `RuntimeError("no index")`: now `toReal` returns -1 with the error pending, and afterwards the RuntimeError reaches the caller and no number is produced. Take the class `numpy.float64`: now it gives an AttributeError, and afterwards it gives a TypeError that reads "a real number is wanted, not <class 'numpy.float64'>".

The accepted values keep their results. The float and int checks come first as before, a numpy value still needs one of the three kinds and exactly one element, and it still goes through `RealArray::ensure`. A conversion that `ensure` cannot do still ends in the TypeError. The wording of the TypeError changes in no case where the repr works.

The tests can go through `constant_text`, which passes its argument to `toReal`. They should pin the RuntimeError from `__index__`, the TypeError for the class `numpy.float64`, and the TypeError for an object whose `__repr__` raises, with the type name in its text. A numpy bool and an array of two elements should still be refused with a TypeError, while a one-element integer array and an int such as `2**64` should still convert. Running out of memory in `PyNumber_ToBase` is hard to provoke, so I would leave that path to review.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zirk::python {
 
 namespace {
+
+// Takes over a new reference from Python. Without one Python has set an error, which is thrown.
+py::object owned(PyObject* fresh) {
+    if (fresh == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(fresh);
+}
 
 real fromInt(py::handle number) {
     int overflow = 0;
@@ -16,12 +23,38 @@
     // Ints that fit in a long long convert directly; larger ones are rounded by strtold.
     if (overflow == 0) return static_cast<real>(value);
     // Hexadecimal: any length is converted in linear time, and there is no limit to it.
-    const py::str digits(py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 16)));
+    const py::str digits(owned(PyNumber_ToBase(number.ptr(), 16)));
     // The text has the form 0x... or -0x..., which strtold reads as hexadecimal, rounding to the
     // nearest real.
     const real x = std::strtold(std::string(digits).c_str(), nullptr);
     if (!std::isfinite(x)) throw py::value_error("an int beyond all numbers with 64 bits");
     return x;
+}
+
+// The number in a value with a dtype. Only numpy values of float, signed or unsigned integer kind
+// are converted, and only if they hold exactly one element; there is none in bool, complex and
+// others.
+std::optional<real> fromNumpy(py::handle number) {
+    const py::object dtype = number.attr("dtype");
+    // Not every dtype has a kind: that of the class numpy.float64 itself is a mere descriptor.
+    const std::string kind = py::str(py::getattr(dtype, "kind", py::str()));
+    if (kind != "f" && kind != "i" && kind != "u") return std::nullopt;
+    const RealArray array = RealArray::ensure(number);
+    if (!array || array.size() != 1) return std::nullopt;
+    return array.data()[0];
+}
+
+// The error for what is not a real number. A value whose repr fails is named by its type.
+py::type_error refusal(py::handle number) {
+    std::string text;
+    try {
+        text = std::string(py::repr(number));
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and the like do not come from the value.
+        if (!error.matches(PyExc_Exception)) throw;
+        text = "a value of type " + std::string(Py_TYPE(number.ptr())->tp_name);
+    }
+    return py::type_error("a real number is wanted, not " + text);
 }
 
 }  // namespace
@@ -31,15 +64,13 @@
     if (PyFloat_Check(number.ptr()) != 0) return PyFloat_AS_DOUBLE(number.ptr());
     if (PyLong_Check(number.ptr()) != 0) return fromInt(number);
     if (py::hasattr(number, "dtype")) {
-        const std::string kind = py::str(number.attr("dtype").attr("kind"));
-        // Only numpy values of float, signed or unsigned integer kind are converted, and only if
-        // they hold exactly one element; bool, complex and others fall through to TypeError.
-        const RealArray array = kind == "f" || kind == "i" || kind == "u" ? RealArray::ensure(number) : RealArray();
-        if (array && array.size() == 1) return array.data()[0];
+        // Never through __index__, which numpy arrays have whatever they hold.
+        if (const std::optional<real> x = fromNumpy(number)) return *x;
     } else if (PyIndex_Check(number.ptr()) != 0) {
-        return fromInt(py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr())));
+        // What __index__ raises goes on to the caller.
+        return fromInt(owned(PyNumber_Index(number.ptr())));
     }
-    throw py::type_error("a real number is wanted, not " + std::string(py::repr(number)));
+    throw refusal(number);
 }
 
 // A zero-dimensional array indexed with an empty tuple yields a numpy scalar of the real type.
